The pybind11 peer exposes only one command with a reply, `get`, so the benchmark cannot measure a reply that becomes a result class, or a request that is answered more than once. Please add `incr(db, obj, privdata)`, `lrange(db, obj, start, stop, privdata)` and `scan(db, obj, level, privdata)` to `VuMom`. Handlers follow the existing naming, for example `on_incr_demo_Counter`, and a missing handler must raise before anything is queued. `incr` should deliver an `IncrResult`, `lrange` an `LrangeResult` of the object's class, and `scan` one message per reply until the scan ends. `get` must behave as it does today.

Among the commands of this peer, `get` is the one that builds a `Context` and passes a callback to the library. `Context` already has room for more than `get` uses: it carries a `result_class` and an optional `flag`, while `get` sets only `message_class`. The other two shapes of reply, a result object and a series of replies, are therefore described in the struct but cannot be requested from Python. Today `peer.incr(...)` on a plain `VuMom` simply ends in an `AttributeError`.

I want one command for each missing shape, not the whole command list of the library. `incr` has a single reply that is a number and needs only `result_class`. `lrange` has a single reply that holds messages and needs both classes. `scan` has many replies, each a message, and needs `flag`. Together with `get`, these cover every combination that the comment on delivery has to explain, so I extend that comment to say which command uses which fields.

The result classes come from `vu_mom_common`, as `PubSubMsg` does. The contract for the sibling types gives the two calls that I need: `IncrResult(data)` for a result without messages, and `LrangeResult(data, cls=message_class)` for a result with messages. I load both in `Siblings`, next to `PubSubMsg`, so they are looked up once and kept for the life of the process. Importing them inside each command would add an attribute lookup per call, which is a poor idea in code that exists to be measured.

One consequence is that the module now needs those two names when it is imported. If `vu_mom_common` lacked one of them, the import would fail instead of the first `incr` or `lrange`. I prefer the early failure, and it matches how `PubSubMsg` is treated. The contract names both classes, so any `vu_mom_common` that follows it should provide them, but the module used with the benchmark should still be checked for them.

The next question is the handler name. `get` builds it from `on_get_`, the package name, an underscore and the short name, and then resolves it through `__getfunc` on `self`. Three more commands would mean three more copies of that expression, so I move it into `context_for`, which returns a `std::unique_ptr<Context>` with `p` and `cb` filled in. The caller then sets the classes and the flag that belong to its command.

I pass the complete prefix, such as `on_get_`, as a `const char*`. Passing only the word `get` would look slightly neater, but the helper would then have to join `on_`, the command and another underscore, which adds string work to every `get`. With the full prefix, `get` evaluates the same concatenation as now, and its measured cost should not move because of the refactoring.

For an object whose `package_name` is `demo` and whose `short_name` is `Counter`, `get` resolves `on_get_demo_Counter` under the present lines and under the new ones. `incr` on the same object resolves `on_incr_demo_Counter`, `lrange` resolves `on_lrange_demo_Counter`, and `scan` resolves `on_scan_demo_Counter`. All of them go through the `__getfunc` attribute of `self`, so a subclass supplies the new handlers in the way it already supplies the one for `get`.

The order of steps matters. `context_for` runs first in each command, so a missing handler raises while no request exists. Only then does the command take the native address and call the library. If `check` throws, the `unique_ptr` still owns the context and frees it, which is right because a refused request never delivers anything. `context.release()` comes after the check, so ownership passes to the callback only for an accepted request.

`scan` differs in two ways. The library takes a `vu_mom_stream_cb` for it, which returns an `int32_t` that must always be 0, while `wrap_cb` returns `void`. Casting the function pointer would compile, but calling a function through an incompatible type is undefined behaviour. I add `wrap_scan_cb`, which forwards its three arguments to `wrap_cb` and returns 0. Exceptions are still handled in `wrap_cb`, so there is no second set of catch clauses, and an error from a scan handler is reported under the same `wrap_cb` name.

The second difference is lifetime. An empty `flag` frees the context after the first reply, which would leave a dangling `privdata` for the second reply of a scan. `scan` therefore sets `flag` to `VU_MOM_END_SCAN`, which is 1. The library promises that a scan ends with the reply whose end mark is 1 and that `privdata` is not used after that reply.

Take a scan at level 1 that matches two objects. The library sends two replies with end mark 0, then one with end mark 1. For the first two, the flag 1 does not equal 0, so the context stays, and the handler gets a message built with the class of `obj` each time. On the third reply the flag matches and the context can go. The handler is called for that reply too. If it carries no data, `msg.result` keeps its initial `None`, and that tells the handler that the scan is over. A scan without matches should produce just that final call.

For `lrange` I pass `start` and `stop` through as signed 32-bit integers, because negative positions count from the end and the library interprets them. A call with `start=0` and `stop=-1` therefore reaches the library unchanged. `level` is unsigned in the library, so I declare it as `std::uint32_t`, and pybind11 rejects a negative level with a `TypeError` before the command runs. I add no range checks of my own, since a bad argument comes back as a status that `check` already turns into `InputError`.

I do not touch the delivery code itself apart from its comment. What happens to a context when its handler raises is decided there, so the new commands will probably behave in that case exactly as `get` does. Changing it would affect `get` as well, and this work should leave `get` alone. The bindings follow the lambda that `get` uses, because the new methods also need the Python `self` to find the handler.

A test should pin down the result type for each command: an `IncrResult` for `incr`, an `LrangeResult` for `lrange`, and an instance of the object's class for each non-final `scan` reply. It should check that a scan over several objects calls the handler once per object plus once at the end, with the same `privdata` each time, and that this `privdata` is released afterwards when no handler raised. It should also check that a missing `on_scan_` handler raises `AttributeError` with no request queued, and that `get` still resolves its old handler name.

@@ -38,8 +38,8 @@
   throw Error("");
 }
 
-// One per pending reply: cb is called with p. An empty flag frees the context after the first
-// reply; a set flag keeps it until a reply's end_mark equals it.
+// One per pending request: cb is called with each reply and p. An empty flag frees the context
+// after the first reply; a set flag keeps it until a reply's end_mark equals it.
 struct Context {
   py::object p;
   py::object cb;
@@ -54,6 +54,8 @@
   // process.
   py::object VuGlobal = py::module_::import("vu_global").attr("VuGlobal");
   py::object PubSubMsg = py::module_::import("vu_mom_common").attr("PubSubMsg");
+  py::object IncrResult = py::module_::import("vu_mom_common").attr("IncrResult");
+  py::object LrangeResult = py::module_::import("vu_mom_common").attr("LrangeResult");
 };
 Siblings* siblings = nullptr;
 
@@ -69,8 +71,9 @@
   if (reply == nullptr) throw CallbackError("msg is NULL");
   if (privdata == nullptr) throw CallbackError("privdata is NULL");
   auto* const context = static_cast<Context*>(privdata);
-  // Wraps the reply's address in a PubSubMsg whose result starts as None. With get's context only
-  // message_class is set, so the data becomes message_class(data).
+  // Wraps the reply's address in a PubSubMsg whose result starts as None. With the contexts of get
+  // and scan only message_class is set, so the data becomes message_class(data). incr sets only
+  // result_class, and lrange sets both.
   const py::object msg = siblings->PubSubMsg(reinterpret_cast<std::intptr_t>(reply));
   set_result(msg, py::none());
   if (reply->data != nullptr) {
@@ -101,6 +104,23 @@
   }
 }
 
+// The library's stream callback returns a status that must always be 0. Everything else, including
+// the handling of exceptions, is left to wrap_cb.
+std::int32_t wrap_scan_cb(void* unused, const vu_mom_reply* reply, void* privdata) {
+  wrap_cb(unused, reply, privdata);
+  return 0;
+}
+
+// Makes the context of a request on obj. The handler's name is prefix, such as on_get_, followed by
+// the package and the short name of obj. It is resolved before the request, so a missing one raises
+// before anything is queued. The caller sets the classes and the flag.
+std::unique_ptr<Context> context_for(const py::object& self, const char* prefix,
+                                     const py::object& obj, const py::object& privdata) {
+  const std::string name = prefix + obj.attr("package_name").cast<std::string>() + "_" +
+                           obj.attr("short_name").cast<std::string>();
+  return std::make_unique<Context>(Context{privdata, self.attr("__getfunc")(name)});
+}
+
 class VuMom {
  public:
   explicit VuMom(py::object glb) : vu_global_(std::move(glb)) {
@@ -108,7 +128,7 @@
     if (!py::isinstance(vu_global_, siblings->VuGlobal)) throw py::type_error("glb");
   }
 
-  // get calls this through self's "__getfunc" attribute. It resolves a name such as
+  // context_for calls this through self's "__getfunc" attribute. It resolves a name such as
   // on_get_demo_Counter on self, so a subclass can supply the handler.
   static py::object getfunc(const py::object& self, const py::object& name) {
     return self.attr(name);
@@ -120,16 +140,44 @@
 
   void get(const py::object& self, std::int32_t db, const py::object& obj,
            const py::object& privdata) {
-    const std::string name = "on_get_" + obj.attr("package_name").cast<std::string>() + "_" +
-                             obj.attr("short_name").cast<std::string>();
-    // The handler is resolved before the request, so a missing one raises before anything is
-    // queued.
-    auto context = std::make_unique<Context>(Context{privdata, self.attr("__getfunc")(name)});
+    auto context = context_for(self, "on_get_", obj, privdata);
     context->message_class = obj.attr("__class__");
     const vu_mom_message message = address(obj);
     check(vu_mom_get(handle(), db, message, wrap_cb, context.get()));
     // Ownership passes to wrap_cb only once the call succeeds. If check throws, the unique_ptr
     // still frees the context.
+    context.release();
+  }
+
+  void incr(const py::object& self, std::int32_t db, const py::object& obj,
+            const py::object& privdata) {
+    auto context = context_for(self, "on_incr_", obj, privdata);
+    // The reply is a number, so there is no message class to set.
+    context->result_class = siblings->IncrResult;
+    const vu_mom_message message = address(obj);
+    check(vu_mom_incr(handle(), db, message, wrap_cb, context.get()));
+    context.release();
+  }
+
+  void lrange(const py::object& self, std::int32_t db, const py::object& obj, std::int32_t start,
+              std::int32_t stop, const py::object& privdata) {
+    auto context = context_for(self, "on_lrange_", obj, privdata);
+    // One reply holds all the messages; the result gets the class of obj to build them with.
+    context->message_class = obj.attr("__class__");
+    context->result_class = siblings->LrangeResult;
+    const vu_mom_message message = address(obj);
+    check(vu_mom_lrange(handle(), db, message, start, stop, wrap_cb, context.get()));
+    context.release();
+  }
+
+  void scan(const py::object& self, std::int32_t db, const py::object& obj, std::uint32_t level,
+            const py::object& privdata) {
+    auto context = context_for(self, "on_scan_", obj, privdata);
+    context->message_class = obj.attr("__class__");
+    // Each matching object is a reply of its own, so the context has to last until the end mark.
+    context->flag = std::uint32_t{VU_MOM_END_SCAN};
+    const vu_mom_message message = address(obj);
+    check(vu_mom_scan(handle(), db, message, level, wrap_scan_cb, context.get()));
     context.release();
   }
 
@@ -184,5 +232,21 @@
       .def("get",
            [](const py::object& self, std::int32_t db, const py::object& obj,
               const py::object& privdata) { self.cast<VuMom&>().get(self, db, obj, privdata); },
-           py::arg("db"), py::arg("obj"), py::arg("privdata"));
-}
+           py::arg("db"), py::arg("obj"), py::arg("privdata"))
+      .def("incr",
+           [](const py::object& self, std::int32_t db, const py::object& obj,
+              const py::object& privdata) { self.cast<VuMom&>().incr(self, db, obj, privdata); },
+           py::arg("db"), py::arg("obj"), py::arg("privdata"))
+      .def("lrange",
+           [](const py::object& self, std::int32_t db, const py::object& obj, std::int32_t start,
+              std::int32_t stop, const py::object& privdata) {
+             self.cast<VuMom&>().lrange(self, db, obj, start, stop, privdata);
+           },
+           py::arg("db"), py::arg("obj"), py::arg("start"), py::arg("stop"), py::arg("privdata"))
+      .def("scan",
+           [](const py::object& self, std::int32_t db, const py::object& obj, std::uint32_t level,
+              const py::object& privdata) {
+             self.cast<VuMom&>().scan(self, db, obj, level, privdata);
+           },
+           py::arg("db"), py::arg("obj"), py::arg("level"), py::arg("privdata"));
+}
